The tests for the platform's own mouse moves check only the x that a window receives. A move with a wrong y would pass, and so would one whose point is always taken from the screen's centre, because the pointer never leaves it. Have these tests check both coordinates of each move. Also cover a window that is moved under the resting pointer, and a pointer that rests somewhere else after real mouse input. Windows act on the whole point, so a half-checked one leaves errors unnoticed. Cursor checks stay as strict as they are.

HeardWhenIdle clears the log, pumps the queue and turns each WM_SETCURSOR and WM_MOUSEMOVE into a tuple of window, message and LOWORD(r.lParam). For WM_SETCURSOR the low word is the hit-test code, which is what the expectations want. For WM_MOUSEMOVE the low word is only x. The high word, which holds y, is dropped before any comparison takes place.

A concrete case shows the gap. With back covering 0, 0 to 320, 200 and the pointer at (160, 100), a correct move carries MAKELONG(160, 100), which is 6553760. A faulty move carrying MAKELONG(160, 0), which is 160, gives the same tuple today, since both have a low word of 160. If the whole lParam is kept for WM_MOUSEMOVE, the two values are 6553760 and 160, and the comparison tells them apart. For front, whose corner is at (100, 50), the expected point becomes (60, 50) instead of a bare 60.

The second gap is the pointer itself. The class comment says that it rests at the centre throughout, so the expected points all derive from (160, 100). A platform that used the centre rather than the current position would satisfy them. In the same way, the existing case moves front away from the pointer and expects back to hear of it, but there the receiving window is the one that stayed in place. What is missing is a window that itself arrives by MoveWindow and has to report the point relative to its new corner.

I keep the three-part tuple and widen its last member from WORD to LPARAM. The hit-test code still goes through LOWORD, so HTERROR cast to WORD compares as before, as 65534. I could keep the full lParam for WM_SETCURSOR too, but its high word is a separate matter. I have no check that says what it holds when a window is merely disabled or enabled, so I leave it out instead of asserting a guess. A fourth tuple member for y would force a meaningless value into every cursor entry.

Spelling out MAKELONG in each expectation would make already long lines longer. The pair of a WM_SETCURSOR with HTCLIENT followed by a WM_MOUSEMOVE to the same window recurs in these checks, so a small function, CursorAndMove, can build it from a window and a point. The expectations then read as a window and its client coordinates, and the order of the two messages stays pinned because the result is still compared as a whole vector. The cursor-only expectations for the disabled window need no change, because their values convert to the wider type.

For the window that arrives by MoveWindow, I start front at 200, 50 to 300, 150, beside the pointer, and pump so that the first messages are out of the way. Moving it to (140, 30) with a size of 100 by 100 puts (160, 100) inside it, and the client point is (20, 70). Those two numbers differ from each other and from the screen position, so swapped coordinates, a forgotten conversion or the old corner would all show up.

For the pointer away from the centre, I use win16::host::InjectMouseMove, whose header, win16/host/input.h, says that it queues what the hardware would have produced and that the message loop hands it to the window under the pointer. Moving to (170, 120) keeps the pointer inside back, so the expected point there is (170, 120), and a second idle pass should hear nothing more.

After that, a popup at 150, 90 to 165, 105 contains the centre but not the new position, so it must cause no message. A popup at 165, 110 to 185, 130 does contain (170, 120) and must hear a move at (5, 10). Destroying it must give back a move at (170, 120) again. Together these checks separate the current position from the starting one, both in choosing the window and in computing the point.

The comments need to follow. The pointer now starts at the centre and stays there unless a test injects a move, and the helper's description has to say that WM_MOUSEMOVE keeps its whole lParam. The existing checks keep their windows, their order and their failure messages, and their move expectations only become stricter. Each new test builds its own windows and does not rely on what an earlier one left behind.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// The pointer rests at the screen's centre (160, 100) throughout.
+// The pointer rests at the screen's centre (160, 100) until a test injects a move.
 class PointerWindowTest : public UserTest {
 protected:
-    // What reached each window when the queue had nothing else, as (window, message, low word of
-    // lParam): the hit-test code for WM_SETCURSOR, x for WM_MOUSEMOVE.
-    static std::vector<std::tuple<HWND, UINT, WORD>> HeardWhenIdle()
+    // What reached each window when the queue had nothing else, as (window, message, detail): the
+    // hit-test code for WM_SETCURSOR, the whole lParam (x and y) for WM_MOUSEMOVE.
+    static std::vector<std::tuple<HWND, UINT, LPARAM>> HeardWhenIdle()
     {
         ClearLog();
         Pump();
-        std::vector<std::tuple<HWND, UINT, WORD>> heard;
+        std::vector<std::tuple<HWND, UINT, LPARAM>> heard;
         for (const Received& r : TheRecorder().log)
             if (r.message == WM_SETCURSOR || r.message == WM_MOUSEMOVE)
-                heard.emplace_back(r.hwnd, r.message, LOWORD(r.lParam));
+                heard.emplace_back(r.hwnd, r.message, r.message == WM_MOUSEMOVE ? r.lParam : LOWORD(r.lParam));
         return heard;
     }
 };
 
-using Calls = std::vector<std::tuple<HWND, UINT, WORD>>;
+using Calls = std::vector<std::tuple<HWND, UINT, LPARAM>>;
+
+// A move over the window's client area, at a point in its client coordinates.
+Calls CursorAndMove(HWND hwnd, INT x, INT y)
+{
+    return Calls{{hwnd, WM_SETCURSOR, HTCLIENT}, {hwnd, WM_MOUSEMOVE, MAKELONG(x, y)}};
+}
 
 TEST_F(PointerWindowTest, AWindowShownUnderThePointerGetsAMoveAtOnce)
 {
     const HWND back = Popup({0, 0, 320, 200});
-    EXPECT_EQ(HeardWhenIdle(), (Calls{{back, WM_SETCURSOR, HTCLIENT}, {back, WM_MOUSEMOVE, 160}}));
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(back, 160, 100));
     EXPECT_EQ(HeardWhenIdle(), Calls{}) << "a second move without a change";
 
     const HWND front = Popup({100, 50, 300, 150});
-    EXPECT_EQ(HeardWhenIdle(), (Calls{{front, WM_SETCURSOR, HTCLIENT}, {front, WM_MOUSEMOVE, 60}}));
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(front, 60, 50));
 
     MoveWindow(front, 200, 50, 100, 100, TRUE);  // away from the pointer
-    EXPECT_EQ(HeardWhenIdle(), (Calls{{back, WM_SETCURSOR, HTCLIENT}, {back, WM_MOUSEMOVE, 160}}));
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(back, 160, 100));
 
     const HWND elsewhere = Popup({0, 0, 20, 20});
     (void)elsewhere;
@@ -46,7 +52,34 @@
     const HWND over = Popup({150, 90, 170, 110});
     Pump();
     DestroyWindow(over);
-    EXPECT_EQ(HeardWhenIdle(), (Calls{{back, WM_SETCURSOR, HTCLIENT}, {back, WM_MOUSEMOVE, 160}}));
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(back, 160, 100));
+}
+
+TEST_F(PointerWindowTest, AWindowMovedUnderThePointerGetsThePointFromItsNewCorner)
+{
+    Popup({0, 0, 320, 200});
+    const HWND front = Popup({200, 50, 300, 150});  // beside the pointer
+    Pump();
+
+    MoveWindow(front, 140, 30, 100, 100, TRUE);
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(front, 20, 70));
+}
+
+TEST_F(PointerWindowTest, AMoveReportsWhereThePointerRestsNow)
+{
+    const HWND back = Popup({0, 0, 320, 200});
+    Pump();
+    win16::host::InjectMouseMove(170, 120);
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(back, 170, 120));
+    EXPECT_EQ(HeardWhenIdle(), Calls{}) << "a second move without a change";
+
+    Popup({150, 90, 165, 105});
+    EXPECT_EQ(HeardWhenIdle(), Calls{}) << "the pointer is no longer at the centre";
+
+    const HWND over = Popup({165, 110, 185, 130});
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(over, 5, 10));
+    DestroyWindow(over);
+    EXPECT_EQ(HeardWhenIdle(), CursorAndMove(back, 170, 120));
 }
 
 TEST_F(PointerWindowTest, AWindowDisabledUnderThePointerShowsTheArrowWithoutAMove)
